Combo box fields on the page always show their value at the left edge, even when the field's quadding asks for centred or right-aligned text. The chosen option, or a typed value that is no option, should be placed by that alignment so the painted form matches the field's settings. Left-aligned fields, and texts too wide for the field, should keep starting at the left edge.

The combo box branch of PaintFormField draws in two situations: for an option whose non-empty value equals `f.value` it draws `o.text`, and for a value that is no option it draws the first line of `f.value`. Both calls pass `in.left` as the x position, and the branch never reads `c.quadding`. A centred or right-aligned combo box therefore looks the same as a left-aligned one. The record already carries the setting, and the FieldTextInputs struct that ComboFieldText takes for saved appearances documents it as 0 left, 1 centred, 2 right. The painted field can thus disagree with the field's own settings, and probably with the appearance a save writes.

I move the branch into a helper, PaintComboValue, with one small lambda that works out x and draws. Computing the offset inside the branch would also work, but the option text and the typed value have different widths, so the calculation would appear twice. Sending the value through the text field painter is less attractive: that routine walks a value character by character and deals with wrapping and rotation, while a combo box draws one whole string at rotation 0. Because of that rotation, the room for alignment is simply `in.right - in.left` minus `ft.Width(text)`, and y stays at `in.top`.

Take a rectangle with `in.left` 12 and `in.right` 112, and a text 30 pixels wide. Today it starts at x 12 whatever the quadding is. With the helper, quadding 0 still gives 12, quadding 1 gives 12 plus half of the 70 free pixels, which is 47, and quadding 2 gives 82. Fractions are cut by `T`: a width of 30.5 leaves 69.5, half of that is 34.75, and the centred text starts at 46.

A text wider than the rectangle needs a decision. If it is 130 pixels wide, the room is -30, and using that directly would start a right-aligned text at -18, outside the field and with its beginning probably lost. I clamp the room to zero, so such a text starts at 12 as it does now and its first characters stay readable. Any quadding other than 1 or 2 also keeps the left edge, and in that case the text is not measured at all. The choice of text does not change: an empty option value still never matches, each matching option is still drawn, and a typed value is still shown only up to its first line break.

A test should paint the same combo box with quadding 0, 1 and 2 and compare where the leftmost inked pixel falls, once with a value that matches an option and once with one that does not. A further case with an overlong text and quadding 2 should give the same picture as quadding 0. Since the offset depends on the measured width, these tests should compare positions with each other rather than expect fixed pixel numbers, which would vary with the installed fonts.

@@ -189,6 +189,28 @@
         }
         ft.Draw(at.x(), at.y(), c.rotate, std::u16string_view(&value[i], 1));
     }
+}
+
+// Combo boxes: the text of the chosen option, placed by the field's alignment. A text wider than
+// the rectangle starts at the left edge whatever the alignment, so its beginning stays readable.
+void PaintComboValue(const FieldPaint& f, const FieldText& ft, const Inner& in) {
+    auto draw = [&](std::u16string_view text) {
+        int32_t x = in.left;
+        if (f.c.quadding == 1 || f.c.quadding == 2) {
+            const double room = std::max(0.0, (in.right - in.left) - ft.Width(text));
+            x += T(f.c.quadding == 1 ? room / 2 : room);
+        }
+        ft.Draw(x, in.top, 0, text);
+    };
+    bool shown = false;
+    for (const TComOpt& o : ListsOf(f.c).opts) {
+        if (!o.value.empty() && o.value == f.value) {
+            draw(o.text);
+            shown = true;
+        }
+    }
+    // An editable combo box holds values that are no option: those show as they are.
+    if (!shown && !f.value.empty()) draw(FirstLine(f.value));
 }
 
 // When an option matches the value, the options before it are skipped and it becomes the top row:
@@ -278,15 +300,7 @@
         // sides equally.
         ft.Draw(T(in.left + ((in.right - in.left) - w) / 2), T(in.top + ((in.bottom - in.top) - h) / 2), 0, caption);
     } else if (c.texts->formtype == u"/Ch" && (c.ffflags & kFfCombo) != 0) {
-        bool shown = false;
-        for (const TComOpt& o : ListsOf(c).opts) {
-            if (!o.value.empty() && o.value == f.value) {
-                ft.Draw(in.left, in.top, 0, o.text);
-                shown = true;
-            }
-        }
-        // An editable combo box holds values that are no option: those show as they are.
-        if (!shown && !f.value.empty()) ft.Draw(in.left, in.top, 0, FirstLine(f.value));
+        PaintComboValue(f, ft, in);
     } else if (c.texts->formtype == u"/Ch") {
         PaintListBox(f, ft, in, scale);
     } else {
